The instance data folder cases spell their data roots in registry export form, so each backslash of a path takes four characters in the source. The expected folder beside it uses ordinary C++ escaping, which makes the two hard to compare and a slip in the count easy to miss. The case for the old setup key also writes out its key header and SQLDataRoot line by hand, repeating the shape of the instance sections.

Let the cases give data roots as plain paths, with the export's escaping and section layout written once. The registry text each case loads must stay the same.

The strings passed to `instance_setup` go through two levels of escaping. The function puts `root` between quotes as it stands, and its comment requires the caller to supply export text with the backslashes already doubled. C++ then doubles them again in the literal. The expected folder in the same `InstanceCase` has only the C++ level, so input and expectation spell one path in two ways.

The case "OnlyANamedInstance" shows the effect. Its root is written `"E:\\\\SQL"`, which is the text `E:\\SQL`, and that text lands in the SQLDataRoot line of the export. The comment says it reads back as `E:\SQL`, and the expected folder is written `"E:\\SQL\\data"`. To check the case, a reader has to undo one level for the expectation and two for the root. The network path is worse: `"\\\\\\\\filer\\\\sql"` has eight backslashes before `filer`, only to stand for `\\filer\sql`.

A second copy of the same knowledge sits in "TheOldKeyComesFirst". It spells a bracketed key header and a quoted SQLDataRoot line by hand, with the backslashes doubled by hand as well. Apart from the key path, this is the text that `instance_setup` builds. The layout of a data root section therefore exists twice, and so does the duty to escape its value.

I want one function that takes a full key path and a plain root, doubles the backslashes of the root, and returns the section. `instance_setup` then only builds the key path from the instance id and passes it on. The old key case calls the same function with `kSetupKey`, the file's constant for that key. The constant has to hold the full path without brackets, because the function adds the brackets itself, so I have to check that against its definition. The old case also ends its section with a blank line before the instance names, while `instance_setup` ends with a single line break. I keep that blank line by adding one `"\n"` at the call instead of making it part of the shared function.

Another way would be to build these registries through the in-memory registry's `write`, which takes plain data already. I prefer to keep export text here. The cases are about how instances are listed, including their order and an entry with an empty id, and that is easy to see in the text. Building the input with the program's own export writer would also let a mistake shared by its writer and its parser go unnoticed. A small loop in the test keeps the input independent of that code.

With the new helper, `"E:\\SQL"` is the plain path `E:\SQL`. The loop copies each character and adds a second one for a backslash, so the section again contains `E:\\SQL`, the same text as now. For the network path, `"\\\\filer\\sql"` is `\\filer\sql`, and the loop turns it into four backslashes, `filer`, two backslashes and `sql`, which is exactly what the present literal produces. The drive letter, the colon and the space in `C:\Program Files` pass through unchanged.

The helper handles backslashes only. A double quote inside a value would probably need escaping in an export too, but these roots are file paths and none of them contains one, so a rule for quotes would be code that no case exercises. The key path is not escaped either, because the present header lines carry single backslashes in the key and must go on doing so. The comment that asks callers for doubled backslashes becomes false, so it has to give way to one that says the root is a plain path.

No expectation changes, and the existing cases already pin the helper down. The roots with a colon are the useful ones: if the loop failed to double a backslash or doubled it twice, the folder shown would probably no longer match the expected one. The network path case is weaker evidence, because its expected `D:\data` is also the fallback for a root that is missing altogether. Since the loaded text stays identical in each case, there is no new behaviour that would call for a further test.

@@ -118,11 +118,22 @@
 // `instance_setup` keys on.
 const std::string kInstanceNames =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL]\n";
-// `root` must already be written as export text, with doubled backslashes: "E:\\\\SQL" in source
-// becomes E:\\SQL in the export and reads back as E:\SQL.
+
+// The export text of `key` with `root` as its SQLDataRoot value. `root` is the plain path, as the
+// registry gives it back; the doubled backslashes of the export are written here.
+std::string data_root_export(const std::string& key, const std::string& root) {
+  std::string escaped;
+  for (const char c : root) {
+    if (c == '\\') escaped += c;
+    escaped += c;
+  }
+  return "[" + key + "]\n\"SQLDataRoot\"=\"" + escaped + "\"\n";
+}
+
+// The setup key of the instance with this id, holding its data root.
 std::string instance_setup(const std::string& id, const std::string& root) {
-  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + id +
-         "\\Setup]\n\"SQLDataRoot\"=\"" + root + "\"\n";
+  return data_root_export(
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + id + "\\Setup", root);
 }
 
 class WMainInstanceDataFolder : public WindowFixture,
@@ -148,42 +159,41 @@
                      registry_export(kInstanceNames +
                                      "\"SQLEXPRESS\"=\"MSSQL15.SQLEXPRESS\"\n"
                                      "\"MSSQLSERVER\"=\"MSSQL15.MSSQLSERVER\"\n\n" +
-                                     instance_setup("MSSQL15.SQLEXPRESS", "F:\\\\Express") +
+                                     instance_setup("MSSQL15.SQLEXPRESS", "F:\\Express") +
                                      instance_setup("MSSQL15.MSSQLSERVER",
-                                                    "C:\\\\Program Files\\\\MSSQL15\\\\MSSQL")),
+                                                    "C:\\Program Files\\MSSQL15\\MSSQL")),
                      "C:\\Program Files\\MSSQL15\\MSSQL\\data"},
         InstanceCase{"OnlyANamedInstance",
                      registry_export(kInstanceNames + "\"SHOP\"=\"MSSQL16.SHOP\"\n\n" +
-                                     instance_setup("MSSQL16.SHOP", "E:\\\\SQL")),
+                                     instance_setup("MSSQL16.SHOP", "E:\\SQL")),
                      "E:\\SQL\\data", "SHOPSERVER\\SHOP"},
         InstanceCase{"OnlyExpress",
                      registry_export(kInstanceNames + "\"SQLEXPRESS\"=\"MSSQL16.SQLEXPRESS\"\n\n" +
-                                     instance_setup("MSSQL16.SQLEXPRESS", "C:\\\\Express")),
+                                     instance_setup("MSSQL16.SQLEXPRESS", "C:\\Express")),
                      "C:\\Express\\data", "SHOPSERVER\\SQLEXPRESS"},
         InstanceCase{
             "SeveralNamedInstancesTakeTheFirstListed",
             registry_export(kInstanceNames + "\"A\"=\"MSSQL16.A\"\n\"B\"=\"MSSQL16.B\"\n\n" +
-                            instance_setup("MSSQL16.A", "E:\\\\A") +
-                            instance_setup("MSSQL16.B", "E:\\\\B")),
+                            instance_setup("MSSQL16.A", "E:\\A") +
+                            instance_setup("MSSQL16.B", "E:\\B")),
             "E:\\A\\data", "SHOPSERVER\\A"},
         InstanceCase{
             "ExpressBeforeOtherNamedInstances",
             registry_export(kInstanceNames +
                             "\"A\"=\"MSSQL16.A\"\n\"SqlExpress\"=\"MSSQL16.SQLEXPRESS\"\n\n" +
-                            instance_setup("MSSQL16.A", "E:\\\\A") +
-                            instance_setup("MSSQL16.SQLEXPRESS", "F:\\\\Express")),
+                            instance_setup("MSSQL16.A", "E:\\A") +
+                            instance_setup("MSSQL16.SQLEXPRESS", "F:\\Express")),
             "F:\\Express\\data", "SHOPSERVER\\SqlExpress"},
         InstanceCase{
             "AnInstanceWithoutAnIdIsPassedOver",
             registry_export(kInstanceNames + "\"SQLEXPRESS\"=\"\"\n\"B\"=\"MSSQL16.B\"\n\n" +
-                            instance_setup("MSSQL16.B", "E:\\\\B")),
+                            instance_setup("MSSQL16.B", "E:\\B")),
             "E:\\B\\data", "SHOPSERVER\\B"},
         InstanceCase{
             "TheOldKeyComesFirst",
-            registry_export("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\Setup]\n"
-                            "\"SQLDataRoot\"=\"G:\\\\MSSQL\"\n\n" +
-                            kInstanceNames + "\"MSSQLSERVER\"=\"MSSQL15.MSSQLSERVER\"\n\n" +
-                            instance_setup("MSSQL15.MSSQLSERVER", "C:\\\\MSSQL15")),
+            registry_export(data_root_export(kSetupKey, "G:\\MSSQL") + "\n" + kInstanceNames +
+                            "\"MSSQLSERVER\"=\"MSSQL15.MSSQLSERVER\"\n\n" +
+                            instance_setup("MSSQL15.MSSQLSERVER", "C:\\MSSQL15")),
             "G:\\MSSQL\\data"},
         InstanceCase{"InstanceWithoutADataRoot",
                      registry_export(kInstanceNames + "\"MSSQLSERVER\"=\"MSSQL15.MSSQLSERVER\"\n"),
@@ -191,7 +201,7 @@
         InstanceCase{
             "InstanceDataRootWithoutAColon",
             registry_export(kInstanceNames + "\"MSSQLSERVER\"=\"MSSQL15.MSSQLSERVER\"\n\n" +
-                            instance_setup("MSSQL15.MSSQLSERVER", "\\\\\\\\filer\\\\sql")),
+                            instance_setup("MSSQL15.MSSQLSERVER", "\\\\filer\\sql")),
             "D:\\data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
